The impulse tests repeat setup values that have to agree. The camera's resting position is spelled out in the rig's constructor, in Record and in the check that the virtual camera never moved, and only a comment asks for the first two to match. The 0.3 s shake duration is repeated in the rig and the strength cases. Those cases are also rows of unlabelled numbers and booleans, mostly defaults, which hide what each one varies. State each shared value once and make each case show what it varies and expects, keeping all checks and inputs as they are.

ShakeRig places its virtual camera at (0, 5, -10), and Record subtracts a separately written (0, 5, -10) from CameraPosition() to turn each frame into an offset. The first test spells the same vector a third time when it checks that the virtual camera itself never moved. The comment on the constructor admits the dependency: the position given there must match the one Record subtracts. The compiler has no part in that agreement, so it rests on whoever changes one of the places remembering the others.

The failure this invites is a confusing one. Suppose someone moves the camera to (0, 6, -10) in the constructor and misses Record. A frame with no shake at all then yields an offset of (0, 1, 0), whose length is 1. Cases that expect no movement fail, while a case that expects movement passes even if the impulse never arrives. With one shared position, the same still frame gives (0, 6, -10) minus (0, 6, -10), which is zero, and the recorded offset means shake again.

I therefore want a constexpr Vector3 at namespace level, next to kFrame, and I call it kRestingPlace because that is the term the comment on Record already uses. Vec3::Zero and its neighbours are constexpr glm vectors too, so this is an established form. The constructor, Record and the final check of the first test all read it, and the sentence about matching positions goes away because there is nothing left to match.

An alternative is to let the rig remember its position, or to have Record read the virtual camera's transform each frame. I prefer not to do the latter: the first test separately asserts that the virtual camera stays put, and a baseline taken from that transform would follow any drift and hide it from the offsets. A fixed value keeps Record independent of the object under test.

The duration has the same problem on a smaller scale. The rig sets 0.3f on the source, and four rows of the strength table write 0.3f again to mean the usual duration. I give it a name as well, kDuration, used by the rig and by the table's default. The first test picks its frame counts around this number, so the comment on the constant says so. Anyone who changes the duration has to revisit those counts, and a name alone would not tell them that.

The table itself is the harder part to read. Each row is a name, a position, three floats and two booleans, with nothing to say which float is which. Four rows repeat a source at the origin, four repeat a dissipation of 0.0f and five repeat a gain of 1.0f. In the row for zero duration, the one value that matters is the third float, surrounded by ordinary ones. Swapping gain and duration in a row would still compile.

Default member initializers on Case remove that noise: the origin, no dissipation limit, full gain and the usual duration. Rows then use designated initializers and name only what they vary. The platform headers already depend on C++20 through concepts and coroutines, so designated initializers are available. They must follow declaration order, which is name, sourcePosition, dissipation, gain, duration, moves, logsError, and the rows keep to it. A helper function per scenario would also work, but it would scatter the six cases and lose the comparison that the table gives.

I deliberately give moves and logsError no default. They are the expectations, and a row that omitted one would silently expect false. Every row therefore states both, even though most rows have logsError false. The cost is several lines per case instead of one, which I accept because each line then carries a label.

The inputs must come out the same. The out-of-range row today reads position (500, 0, 0), dissipation 20, gain 1, duration 0.3, with both expectations false. Afterwards it names the position, the dissipation and the two expectations, while gain and duration come from the defaults as 1 and 0.3. The negative duration row names only its duration of -1, moves false and logsError true, and it still gets the origin, 0 and 1 for the rest. The order of the cases and their names, which appear in failure messages, also stay.

No new test is needed, since this is a restatement of existing ones: the same six cases run, and the same exact comparison guards the virtual camera's position. One literal remains in prose, where the comment above the table says that the origin is about 11.2 from the camera at (0, 5, -10). That is worked arithmetic explaining why a distance of 20 is enough, and it remains correct, so I leave it. The setters that consume the Case fields probably need no attention, because the field names and types do not change.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Where the virtual camera stands, and so where the view is while nothing shakes it.
+constexpr Vector3 kRestingPlace{0.0f, 5.0f, -10.0f};
+// How long an impulse of the rig's source lasts unless a test says otherwise. The first test
+// counts its frames around this value.
+constexpr float kDuration = 0.3f;
 
 struct ShakeRig : CameraRig {
     VirtualCamera* vcam = nullptr;
@@ -27,14 +32,14 @@
     ImpulseSource* source = nullptr;
 
     // The closing frame lets the brain cut to the virtual camera, so that offsets recorded later
-    // contain only the shake. The position given here must match the one Record subtracts.
+    // contain only the shake.
     explicit ShakeRig(const Vector3& sourcePosition = Vec3::Zero) {
-        vcam = AddVirtualCamera("Vcam", 10, Vector3{0.0f, 5.0f, -10.0f});
+        vcam = AddVirtualCamera("Vcam", 10, kRestingPlace);
         listener = vcam->GetGameObject().AddComponent<ImpulseListener>();
         GameObject* shaker = scene.CreateObject("Shaker");
         shaker->GetTransform().SetPosition(sourcePosition);
         source = shaker->AddComponent<ImpulseSource>();
-        source->SetDuration(0.3f);
+        source->SetDuration(kDuration);
         scene.RunFrame(kFrame);
     }
 
@@ -43,7 +48,7 @@
         std::vector<Vector3> offsets;
         for (int i = 0; i < frames; ++i) {
             scene.RunFrame(kFrame);
-            offsets.push_back(CameraPosition() - Vector3{0.0f, 5.0f, -10.0f});
+            offsets.push_back(CameraPosition() - kRestingPlace);
         }
         return offsets;
     }
@@ -80,7 +85,7 @@
     }
     EXPECT_EQ(rig.scene.GetSystem<ImpulseSystem>()->ActiveImpulseCount(), 0u);
     // The shake rides on top of the pose; the virtual camera itself never moved.
-    EXPECT_EQ(rig.vcam->GetTransform().Position(), (Vector3{0.0f, 5.0f, -10.0f}));
+    EXPECT_EQ(rig.vcam->GetTransform().Position(), kRestingPlace);
 }
 
 TEST(Impulse, SameImpulsesShakeTheSameWay) {
@@ -105,10 +110,12 @@
 TEST(Impulse, StrengthAndValidity) {
     struct Case {
         const char* name;
-        Vector3 sourcePosition;
-        float dissipation;
-        float gain;
-        float duration;
+        // An ordinary impulse that reaches the camera; a row names only the settings it varies.
+        // The two expectations have no default, so every row states both.
+        Vector3 sourcePosition = Vec3::Zero;
+        float dissipation = 0.0f;
+        float gain = 1.0f;
+        float duration = kDuration;
         bool moves;
         bool logsError;
     };
@@ -116,12 +123,31 @@
     // while one at the origin is about 11.2 from the camera at (0, 5, -10) and still shakes it.
     // Zero gain silences the shake without an error, unlike a duration that is not positive.
     const std::vector<Case> cases = {
-        {"reaches everywhere by default", {500, 0, 0}, 0.0f, 1.0f, 0.3f, true, false},
-        {"out of dissipation range", {500, 0, 0}, 20.0f, 1.0f, 0.3f, false, false},
-        {"within dissipation range", {0, 0, 0}, 20.0f, 1.0f, 0.3f, true, false},
-        {"listener gain zero", {0, 0, 0}, 0.0f, 0.0f, 0.3f, false, false},
-        {"zero duration refused", {0, 0, 0}, 0.0f, 1.0f, 0.0f, false, true},
-        {"negative duration refused", {0, 0, 0}, 0.0f, 1.0f, -1.0f, false, true},
+        {.name = "reaches everywhere by default",
+         .sourcePosition = {500, 0, 0},
+         .moves = true,
+         .logsError = false},
+        {.name = "out of dissipation range",
+         .sourcePosition = {500, 0, 0},
+         .dissipation = 20.0f,
+         .moves = false,
+         .logsError = false},
+        {.name = "within dissipation range",
+         .dissipation = 20.0f,
+         .moves = true,
+         .logsError = false},
+        {.name = "listener gain zero",
+         .gain = 0.0f,
+         .moves = false,
+         .logsError = false},
+        {.name = "zero duration refused",
+         .duration = 0.0f,
+         .moves = false,
+         .logsError = true},
+        {.name = "negative duration refused",
+         .duration = -1.0f,
+         .moves = false,
+         .logsError = true},
     };
     for (const Case& c : cases) {
         ShakeRig rig(c.sourcePosition);
